decimalToArray and arrayToHex are tested only separately, so nothing checks that the words written by the first print as the same number through the second. Add a check of both together for each of the 64 bit positions, zero and a number of four different words.

The decimalToArray slot fetches a decimal text and compares the helper's result with the expected words of its row. arrayToHex has its own pair of slots. Both helpers work on the same representation: 16-bit words as decimal numbers separated by single blanks, least significant word first. Nothing passes the output of one to the other, so their agreement on that representation rests on hand-written expectations on each side. A mistake confined to one bit or one word position goes unnoticed if no row happens to contain it.

I want a data-driven slot that starts from a quint64, runs it through decimalToArray and then arrayToHex, and reads the hexadecimal text back as a number. Adding more literal rows to the existing tables is the obvious alternative, but 64 bit positions would mean 64 hand-computed word lists, each of them a chance for a typing error. Generating one row per bit in a loop avoids that, and a row name such as "bit 48" says directly which position is broken. Zero belongs there because it has no bit set. The number 0x0123456789ABCDEF has a different value in each word, so it also shows a word that is repeated or mixed up when several are occupied.

For example, 65536 becomes the words "0 1", which print as "00010000" and read back as 65536. For 281474976710656, which is bit 48, the words are "0 0 0 1" and the text is "0001000000000000". Today no slot follows either number through both helpers; the new one requires the starting number at the end.

The conversion back needs its ok flag checked, because toULongLong returns 0 for unreadable text and the zero row would otherwise pass by accident. I show the hexadecimal text when that check fails. Reading the text as a number ignores leading zeros and letter case, and two word-order mistakes that cancel out would also pass. The separate tables therefore remain necessary for the exact spelling and order.

@@ -21,6 +21,8 @@
     void arrayToHex();
     void decimalToArray_data();
     void decimalToArray();
+    void decimalBecomesHex_data();
+    void decimalBecomesHex();
     void getUserData_data();
     void getUserData();
     void getPlcValue_data();
@@ -88,6 +90,27 @@
 {
     QFETCH(QString, decimal);
     QTEST(ItemData::decimalToArray(decimal), "words");
+}
+
+void tst_ItemConversion::decimalBecomesHex_data()
+{
+    QTest::addColumn<quint64>("number");
+
+    QTest::newRow("zero") << quint64(0);
+    for (int bit = 0; bit < 64; ++bit)
+        QTest::addRow("bit %d", bit) << (quint64(1) << bit);
+    QTest::newRow("four different words") << quint64(0x0123456789ABCDEF);
+}
+
+void tst_ItemConversion::decimalBecomesHex()
+{
+    QFETCH(quint64, number);
+    const QString hex = ItemData::arrayToHex(ItemData::decimalToArray(QString::number(number)));
+    // Unreadable text also converts to 0, so the zero row needs the flag.
+    bool ok = false;
+    const quint64 result = hex.toULongLong(&ok, 16);
+    QVERIFY2(ok, qPrintable(hex));
+    QCOMPARE(result, number);
 }
 
 void tst_ItemConversion::getUserData_data()
